The restart tests for frozen volumes only ask whether a file exists. A revert that dropped new files but kept edits to old ones, or failed to bring back deleted files, would pass them. No test follows files on Keepvault or ThawedVolumes volumes across a restart, or on the Data volume. The tests should check file text and cover edited, deleted and created files, on frozen and on exempt volumes. They should also cover a freeze that follows a thaw, both before the restart and after the thaw has taken effect. Losing or keeping the wrong files is what users would notice.

The restart tests are the place where freezing meets its real promise: what a user does to a frozen volume is gone after the next boot, and what a user does to a thawed one stays. At present they check that promise with exists() alone. In the two-round loop, a file called changed is written, the volumes restart, and the test asks that changed is absent and that kept is present.

That catches a new file that survives, and it catches a volume that comes back empty. It does not catch a revert that handles old files badly. The kept file gets the text "before the freeze" once and is not touched again in that loop, and its text is not read back. The test therefore knows that a file of that name is there and nothing about what is in it.

Take an old file whose text is "original", and suppose it is overwritten with "while frozen" before the restart. If a faulty revert removed new files but left this one alone, the present checks would see changed missing and kept present, and the loop would pass. With the new checks, contents() returns "while frozen" where expectUnchanged() wants "original", so the same fault fails at the first restart.

Deletion is the second gap. Suppose a file with the text "original" is removed while the volume is frozen. The present loop has no step that removes anything, so a revert that never restored deleted files would go unnoticed. In the new loop, change() removes deleted, and expectUnchanged() then reads it and wants "original" back. Because the second round calls change() again, and change() expects the removal to succeed, the file also has to be really restored between rounds.

I want one description of these three kinds of change instead of repeating file names in each test. fill() puts edited and deleted in place, change() overwrites one, removes the other and writes created, and two expectation helpers describe the two possible results. They belong in RearmTest beside write() and exists(), because the restarts happen there and the helpers need hostOf() in the same way.

An alternative is to walk the whole folder and compare every file with a copy taken earlier. It would be stricter, but it would also fail on any bookkeeping file that mounting might leave in a volume, and I would have to check whether there is one. Three named files cover the three kinds of change and give a failure message that says at once which kind went wrong.

contents() needs some care with missing files. If it returned an empty string silently, a failure would read like an emptied file. It therefore reports the missing path through EXPECT_TRUE and then returns the empty text, which also fails the comparison that follows. The stream is local to the function, so it is closed on return. That matters because a later restart() has to unmount the volume, and an open file could make it busy.

The thaw part of the existing test keeps its sequence. Changes are made, the thaw is requested, a file called after is written, and the restart still reverts everything once. I keep the check on after and the check that armed() is 0. The changes made before the thaw now go through change(), so edits and deletions are covered there too. The later file lasting gives way to a full set of changes with the text "thawed", which has to survive two restarts.

The test that restarts only the daemon has the opposite expectation: changes made since the thaw stay. It writes one new file called since and checks that it exists after a real remount. A late revert that restored only old files would slip past that, so the test now fills the volume before the freeze and calls change() after the thaw. At the end it expects the edit, the deletion and the new file to have survived together.

The first new test concerns which volumes a restart touches. The volumes listed under Keepvaults and ThawedVolumes exist so that people can keep files while the computer is frozen, so their contents deserve a direct check. I make the Data volume and Work the frozen pair, and Vault and Kept the exempt pair. All four get the same changes, and after the restart the two pairs must differ. As far as I know, boot mounts a Data volume at /System/Volumes/Data and other volumes at /Volumes plus their name, so the paths should hold across restart().

One restart is not enough for that test. The freeze itself arms the first revert, while the second depends on the daemon arming the freeze point again after the mount. The test therefore waits until both frozen volumes are armed, changes them again and restarts once more. The exempt volumes are not changed in the second round, so they must still hold the text "while frozen" from the first.

The second new test freezes again between the thaw and the restart. That freeze should rename the earlier snapshot back instead of taking a new one, so a change made in between is not part of the freeze point. For an edit with the text "between thaw and freeze", the expected result after the restart is "original". If the freeze took a fresh snapshot, the edit would survive and the test would fail, which a check on snapshot names could miss.

The third new test covers the other order. Once the thaw has taken effect and no snapshot is left, a new freeze must preserve the volume as it is then. The test notes the identity of the first freeze point and expects a different one, since identities are not reused. It then undoes each change while frozen: edited gets other text, deleted is written again and created is removed. After the restart expectChanged() must find the state with the text "thawed".

The timing needs attention in all of these, because the daemon handles mounts asynchronously. I wait with drainUntil() for the armed or empty state before the step that relies on it, as the loop already does. The identity comparison alone would also hold if both sides were 0, so I check snapshotNames() where a snapshot has to exist. The only new include is the iterator header for reading a stream to its end, and the daemon's behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "platform/dispatch/Operation.h"
 #include "platform/services/disk/DiskRegistry.h"
 
+#include <iterator>
 #include <mutex>
 
 namespace qsx::quiescord::testing {
@@ -576,6 +577,45 @@
     // function returns and a following restart() can unmount the volume.
     void write(const std::string& mac, const std::string& text) { std::ofstream(hostOf(mac)) << text; }
     bool exists(const std::string& mac) { return std::filesystem::exists(hostOf(mac)); }
+    // The whole text of a file. A missing file is reported here, so that it cannot be mistaken for
+    // an empty one.
+    std::string contents(const std::string& mac)
+    {
+        std::ifstream in(hostOf(mac));
+        EXPECT_TRUE(in.is_open()) << mac;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The files change() works on. Called before a freeze, so that the freeze point holds them.
+    void fill(const std::string& mountPoint)
+    {
+        write(mountPoint + "/edited", "original");
+        write(mountPoint + "/deleted", "original");
+    }
+    // One change of each kind: a file edited, one deleted, one created. The volume has to be as
+    // fill() left it, or the deletion fails.
+    void change(const std::string& mountPoint, const std::string& text)
+    {
+        write(mountPoint + "/edited", text);
+        EXPECT_TRUE(std::filesystem::remove(hostOf(mountPoint + "/deleted"))) << mountPoint;
+        write(mountPoint + "/created", text);
+    }
+    // The volume is as fill() left it.
+    void expectUnchanged(const std::string& mountPoint)
+    {
+        SCOPED_TRACE(mountPoint);
+        EXPECT_EQ(contents(mountPoint + "/edited"), "original");
+        EXPECT_EQ(contents(mountPoint + "/deleted"), "original");
+        EXPECT_FALSE(exists(mountPoint + "/created"));
+    }
+    // The volume is as change() left it.
+    void expectChanged(const std::string& mountPoint, const std::string& text)
+    {
+        SCOPED_TRACE(mountPoint);
+        EXPECT_EQ(contents(mountPoint + "/edited"), text);
+        EXPECT_FALSE(exists(mountPoint + "/deleted"));
+        EXPECT_EQ(contents(mountPoint + "/created"), text);
+    }
 };
 
 TEST_F(RearmTest, StartRearmsFrozenVolumesAndFinishesThawedOnes)
@@ -655,15 +695,14 @@
 {
     const std::string work = volume("Work", {}, "/Volumes/Work");
     startDaemon();
-    write("/Volumes/Work/kept", "before the freeze");
+    fill("/Volumes/Work");
     ASSERT_FALSE(freeze());
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        write("/Volumes/Work/changed", "while frozen");
+        change("/Volumes/Work", "while frozen");
         restart();
-        EXPECT_FALSE(exists("/Volumes/Work/changed"));
-        EXPECT_TRUE(exists("/Volumes/Work/kept"));
+        expectUnchanged("/Volumes/Work");
         // The next restart must not begin before the freeze point is armed again, or the changes
         // of the next round would survive it. The second round is the one that depends on this
         // re-arm, since the freeze itself armed the snapshot for the first.
@@ -671,20 +710,20 @@
     }
 
     // Thawed: changes made before the restart still go once, then everything stays.
-    write("/Volumes/Work/changed", "before the thaw");
+    change("/Volumes/Work", "before the thaw");
     ASSERT_FALSE(thaw());
     write("/Volumes/Work/after", "after the thaw");
     restart();
     ASSERT_TRUE(drainUntil([&] { return snapshots(work).empty(); }));
-    EXPECT_FALSE(exists("/Volumes/Work/changed"));
+    expectUnchanged("/Volumes/Work");
     EXPECT_FALSE(exists("/Volumes/Work/after"));
     EXPECT_EQ(armed(work), 0u);
-    // Written after the thaw has finished, with no snapshot left and nothing armed. Two restarts
+    // Changed after the thaw has finished, with no snapshot left and nothing armed. Two restarts
     // follow, so a revert that came one boot late would be noticed too.
-    write("/Volumes/Work/lasting", "thawed");
+    change("/Volumes/Work", "thawed");
     restart();
     restart();
-    EXPECT_TRUE(exists("/Volumes/Work/lasting"));
+    expectChanged("/Volumes/Work", "thawed");
 }
 
 TEST_F(RearmTest, DaemonRestartWithoutRemountFinishesTheThawAtOnce)
@@ -693,9 +732,10 @@
     // thaw takes effect then, and the changes made since the thaw stay.
     const std::string work = volume("Work", {}, "/Volumes/Work");
     startDaemon();
+    fill("/Volumes/Work");
     ASSERT_FALSE(freeze());
     ASSERT_FALSE(thaw());
-    write("/Volumes/Work/since", "after the thaw");
+    change("/Volumes/Work", "after the thaw");
 
     ASSERT_TRUE(drain());
     // The old daemon is destroyed before the new one is made, and the queues are drained first so
@@ -708,8 +748,91 @@
     // A real remount comes last: the file survives it only if the restarted daemon both deleted
     // the snapshot and left nothing armed.
     restart();
-    EXPECT_TRUE(exists("/Volumes/Work/since"));
+    expectChanged("/Volumes/Work", "after the thaw");
     EXPECT_FALSE(logs.contains("Error"));
+}
+
+TEST_F(RearmTest, RestartRevertsFrozenVolumesAndLeavesExemptOnesAlone)
+{
+    const std::string data = dataVolume();
+    const std::string work = volume("Work", {}, "/Volumes/Work");
+    const std::string vault = volume("Vault", {}, "/Volumes/Vault");
+    const std::string kept = volume("Kept", {}, "/Volumes/Kept");
+    const std::vector<std::string> frozen { "/System/Volumes/Data", "/Volumes/Work" };
+    const std::vector<std::string> exempt { "/Volumes/Vault", "/Volumes/Kept" };
+    for (const auto& mountPoints : { frozen, exempt })
+        for (const auto& mountPoint : mountPoints)
+            fill(mountPoint);
+    writePreferences(Dictionary { { "Keepvaults", Array { Dictionary { { "UUID", uuidOf(vault) } } } },
+        { "ThawedVolumes", Array { uuidOf(kept) } } });
+    startDaemon();
+    ASSERT_FALSE(freeze());
+
+    for (const auto& mountPoints : { frozen, exempt })
+        for (const auto& mountPoint : mountPoints)
+            change(mountPoint, "while frozen");
+    restart();
+    for (const auto& mountPoint : frozen)
+        expectUnchanged(mountPoint);
+    for (const auto& mountPoint : exempt)
+        expectChanged(mountPoint, "while frozen");
+
+    // The second restart depends on the re-arm after the first. The exempt volumes are not touched
+    // again, so they must still hold the changes of the first round.
+    for (const auto& bsd : { data, work })
+        ASSERT_EQ(snapshotNames(bsd), std::vector<std::string> { kFrozen });
+    ASSERT_TRUE(drainUntil([&] {
+        return armed(data) == snapshotId(data, kFrozen) && armed(work) == snapshotId(work, kFrozen);
+    }));
+    for (const auto& mountPoint : frozen)
+        change(mountPoint, "while still frozen");
+    restart();
+    for (const auto& mountPoint : frozen)
+        expectUnchanged(mountPoint);
+    for (const auto& mountPoint : exempt)
+        expectChanged(mountPoint, "while frozen");
+}
+
+TEST_F(RearmTest, FreezeBeforeTheRestartGoesBackToTheFirstFreezePoint)
+{
+    const std::string work = volume("Work", {}, "/Volumes/Work");
+    fill("/Volumes/Work");
+    startDaemon();
+    ASSERT_FALSE(freeze());
+    ASSERT_FALSE(thaw());
+    // The next freeze renames the old snapshot back, so this change is not part of it.
+    change("/Volumes/Work", "between thaw and freeze");
+    ASSERT_FALSE(freeze());
+
+    restart();
+    expectUnchanged("/Volumes/Work");
+    EXPECT_EQ(snapshotNames(work), std::vector<std::string> { kFrozen });
+    EXPECT_TRUE(drainUntil([&] { return armed(work) == snapshotId(work, kFrozen); }));
+}
+
+TEST_F(RearmTest, FreezeAfterAFinishedThawKeepsTheStateOfThatMoment)
+{
+    const std::string work = volume("Work", {}, "/Volumes/Work");
+    fill("/Volumes/Work");
+    startDaemon();
+    ASSERT_FALSE(freeze());
+    const std::uint64_t first = snapshotId(work, kFrozen);
+    ASSERT_NE(first, 0u);
+    ASSERT_FALSE(thaw());
+    restart();
+    ASSERT_TRUE(drainUntil([&] { return snapshots(work).empty(); }));
+
+    change("/Volumes/Work", "thawed");
+    ASSERT_FALSE(freeze());
+    ASSERT_EQ(snapshotNames(work), std::vector<std::string> { kFrozen });
+    EXPECT_NE(snapshotId(work, kFrozen), first) << "a new snapshot, not the earlier one";
+
+    // Each change is undone while frozen; the restart has to bring all three back.
+    write("/Volumes/Work/edited", "frozen again");
+    write("/Volumes/Work/deleted", "frozen again");
+    EXPECT_TRUE(std::filesystem::remove(hostOf("/Volumes/Work/created")));
+    restart();
+    expectChanged("/Volumes/Work", "thawed");
 }
 
 TEST_F(RearmTest, MountsWhileTheRemoteDesktopStartTimerWaitsPutItsWriteOff)
